A build's update key is accepted only as base64 of a whole minisign public-key file. The key line alone, the short form that minisign users commonly pass around, is refused as unreadable. Accept that line as well, so a build can be configured with either form.

`read_minisign_key` decodes its argument and treats the result as the text of a key file. It needs at least two lines, the first starting with `kUntrusted`, and decodes `parts[1]` to get the 42 key bytes. The key line is itself base64, so when it is passed alone, the first decoding already yields those 42 bytes. The function then looks for a comment line in binary data and fails with "the update key of this build can't be read". The installer passes `config.public_key` here, so the short form cannot be used as a build's setting.

I want the decoded argument tested as a key first, and only then read as a file. Both forms need the same check of length and "Ed" prefix and the same field offsets, so I move these into one helper, `key_from_line`, which takes the optional that `from_base64` returns. The alternative is to wrap a bare line in an invented comment and encode it again, but that only builds text for the parser to take apart. Trying the bare form first is unambiguous: an accepted key file starts with `kUntrusted`, the untrusted comment prefix, and therefore cannot start with "Ed".

Take a 56-character key line that decodes to "Ed", 8 bytes of key id and 32 bytes of public key. Today `parts[0]` starts with "Ed", so the call returns the error. With the helper, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `public_key`. If the argument decodes to only 41 bytes, `key_from_line` returns `std::nullopt`, the file check fails as it does now, and the error text is the same. An argument that is not base64 takes that path too, because the helper accepts an empty optional.

A test should pin down that the bare line and the key file containing it give equal `key_id` and `public_key`. It should also check that a bare line with a wrong length or a prefix other than "Ed" is still refused. The signature of `read_minisign_key` stays as it is, so callers need no change, but the comment at its declaration describes only the key-file form and should mention the short one in a follow-up.

@@ -50,6 +50,16 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The key from a decoded key line. Its 42 bytes are "Ed", 8 of key id and 32 of public key, which
+// gives the offsets 2 and 10 below.
+std::optional<MinisignKey> key_from_line(const std::optional<std::string>& line) {
+  if (!line || line->size() != 42 || !line->starts_with("Ed")) return std::nullopt;
+  MinisignKey key;
+  std::copy_n(line->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(line->begin() + 10, 32, key.public_key.begin());
+  return key;
 }
 
 struct Signature {
@@ -137,15 +147,14 @@
 Result<MinisignKey> read_minisign_key(std::string_view base64_key_file) {
   if (!sodium_ready()) return fail("the signature library couldn't start");
   const auto file = from_base64(base64_key_file);
+  // The key line may also be given alone, and then the first decoding already yields the key. A key
+  // file is never taken for one, since it starts with the untrusted comment and not with "Ed".
+  if (const auto bare = key_from_line(file)) return *bare;
   const auto parts = file ? lines(*file) : std::vector<std::string_view>{};
   if (parts.size() < 2 || !parts[0].starts_with(kUntrusted)) return fail("the update key of this build can't be read");
-  const auto line = from_base64(parts[1]);
-  // 42 bytes are "Ed", 8 of key id and 32 of public key, which gives the offsets 2 and 10 below.
-  if (!line || line->size() != 42 || !line->starts_with("Ed")) return fail("the update key of this build can't be read");
-  MinisignKey key;
-  std::copy_n(line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(line->begin() + 10, 32, key.public_key.begin());
-  return key;
+  const auto key = key_from_line(from_base64(parts[1]));
+  if (!key) return fail("the update key of this build can't be read");
+  return *key;
 }
 
 Status verify_minisign(int fd, std::string_view base64_signature_file, const MinisignKey& key,
